When an application asks for a cached capability list such as DC_PAPERS and passes a buffer, the answer path checks the size of the stored data with one store query and then reads that same data with another, which checks the size again. Applications can ask often, so please cut this repeated store access for list reads. Answers, refusals and count-only queries must stay as they are.

ReadRecent and both tiers of TryStored work the same way. They first read the stored count and derive size from it through GetDataSize. They then call UserDataFits or PrinterDataFits, and finally call ReadUserEntry or ReadPrinterEntry if the caller passed a buffer. The middle step is needed when there is no buffer, because a count may be answered only where its list would be. With a buffer it is redundant: both read functions are documented to fail when the stored "Data" does not have exactly the requested size. Each call probably costs registry access, and the settings interface tries the unbound answer before a bound one, so this path runs for ordinary capability queries.

I make the two steps alternatives. If size is not zero, a query with a buffer goes straight to the read, and a query without one goes to the fit check. Either failure returns false, as now. I cannot drop the first count read as well, because the exact byte size has to be known before the data is requested. Remembering sizes in the object would be riskier, since the entries are shared between processes and may be rewritten between two calls. Leaving out the fit check everywhere would be wrong too, because a count-only query would then report a count whose list cannot be read.

Take DC_PAPERS with a recent entry that holds count 5 and 10 bytes of data. With a buffer, ReadRecent now makes three store calls: the count, UserDataFits with 10, and ReadUserEntry with 10. Afterwards it makes two, and the result is still 5 with the same 10 bytes. If the entry holds count 5 but only 8 bytes, UserDataFits refuses it today; afterwards ReadUserEntry refuses it, and the answer is still false. With a null output, both versions read the count and call UserDataFits.

The printer tier has one special case. PrinterDataFits accepts an entry without any "Data", and ReadPrinterEntry leaves the buffer alone in that case and still delivers "Result". Both calls therefore agree on it, and the outcome does not change. A size of zero, which means a plain value or an empty list, skips both calls as before. One detail still has to be checked: a refused read may leave partial bytes in the caller's buffer, whereas today the fit check normally refuses before the buffer is touched. The read is given the same size as now, so it gets no more room than before, and callers should not use the buffer after a false answer.

A test should pin down the answers for matching and mismatching data sizes, with and without a buffer, in the recent entry, the user's stored copy and the printer's entry. It should also cover a printer entry that has a count but no data. Counting store accesses would show the saving, but UserDataFits and PrinterDataFits are not virtual, so a test store cannot override them to count these calls directly.

@@ -70,12 +70,16 @@
   // only where its list would be: the caller sizes the buffer of its next query by it.
   if (!m_store->ReadUserEntry(name, nullptr, 0, &count)) return false;
   const DWORD size = GetDataSize(index, count);
-  if (size != 0 && !m_store->UserDataFits(name, size)) return false;
-  // No buffer length is passed in, so the caller's buffer must already hold the stored count of
-  // elements. With five entries of DC_PAPERS that is 5 * 2 = 10 bytes.
-  if (output != nullptr && size != 0 &&
-      !m_store->ReadUserEntry(name, static_cast<BYTE*>(output), size, &count))
-    return false;
+  // No buffer length is passed in, so the caller's buffer must already have room for the stored
+  // count of elements. With five entries of DC_PAPERS that is 5 * 2 = 10 bytes.
+  if (size != 0) {
+    // The read refuses data of any other size itself, so only a count-only query needs the
+    // separate check; a list read saves that access to the store.
+    const bool held = output != nullptr
+                          ? m_store->ReadUserEntry(name, static_cast<BYTE*>(output), size, &count)
+                          : m_store->UserDataFits(name, size);
+    if (!held) return false;
+  }
   *result = count;
   return true;
 }
@@ -95,18 +99,24 @@
     if (!m_store->IsUserCopyValid(userKey, name, CapsIsPaperIndex(index))) return false;
     if (!m_store->ReadUserEntry(name, nullptr, 0, &count)) return false;
     const DWORD size = GetDataSize(index, count);
-    if (size != 0 && !m_store->UserDataFits(name, size)) return false;
-    if (buffer != nullptr && size != 0 && !m_store->ReadUserEntry(name, buffer, size, &count))
-      return false;
+    // As in ReadRecent, a read with a buffer checks the size itself.
+    if (size != 0) {
+      const bool held = buffer != nullptr ? m_store->ReadUserEntry(name, buffer, size, &count)
+                                          : m_store->UserDataFits(name, size);
+      if (!held) return false;
+    }
   } else {
     // Forms may have been added or removed since the printer's entry was written, so the paper
     // lists are refused unless the forms are unchanged. Other capabilities skip this test.
     if (CapsIsPaperIndex(index) && !m_store->IsFormsUnchanged()) return false;
     if (!m_store->ReadPrinterEntry(name, nullptr, 0, &count)) return false;
     const DWORD size = GetDataSize(index, count);
-    if (size != 0 && !m_store->PrinterDataFits(name, size)) return false;
-    if (buffer != nullptr && size != 0 && !m_store->ReadPrinterEntry(name, buffer, size, &count))
-      return false;
+    // Both calls accept an entry without data; the read then leaves the buffer as it is.
+    if (size != 0) {
+      const bool held = buffer != nullptr ? m_store->ReadPrinterEntry(name, buffer, size, &count)
+                                          : m_store->PrinterDataFits(name, size);
+      if (!held) return false;
+    }
   }
   *result = count;
   return true;
